The database tests never exercise the explicit ways of giving up a change. Nothing calls CancelUpdate, whether the copy comes from AddNew, from Edit or from an Update that met a lock, and nothing calls BeginTrans or Rollback directly. A cancelled value that slipped into a later write, or a rollback that left an edit or delete behind, would pass unseen, and users would lose or gain data without any message. Please cover cancelling, and rolling back or committing added, edited and deleted rows, including misuse such as beginning twice or rolling back with no transaction begun.

The recordset and the database each offer a deliberate way out of a change: CancelUpdate drops the copy that AddNew or Edit opened, and Rollback ends a transaction that BeginTrans started. The tests call neither of them, nor BeginTrans itself. The only misuse row that touches the explicit transaction calls is commit-without-begin, which calls CommitTrans on a fresh database and expects DbError::TransactionState.

That gap matters because these failures are silent. When a save goes wrong the program shows an error, but when a cancel goes wrong the data is simply different afterwards. A field value left over from a cancelled copy could be written by the next Update, and nobody would connect the two events. The header promises clear behaviour here, namely that SetValue fills a copy, that Update writes it and that the current row stays where it was, so I can state expectations without guessing.

I start with CancelUpdate and run the same body for both origins of the copy. With the two head rows "first" and "second", the recordset stands on "second" when either AddNew or Edit opens a copy and TEXT is set to "dropped". After CancelUpdate, TEXT has to read "second" and RECORD has to read 2. If CancelUpdate did nothing in the AddNew case, RECORD would be read from the unfinished new row instead of the current one, and the test would fail there.

Reading the right row back is not enough, because the copy could still be pending. So both SetValue and Update must then fail with UpdateWithoutEdit, the number the engine gives when there is no AddNew or Edit. The stored texts must still be exactly "first" and "second", which rules out a changed row as well as an extra one.

The subtler fault is a leak into the next write. I therefore open a new Edit on the same row, set only HINT and call Update. HINT must read "new hint" while TEXT still reads "second". If the cancelled "dropped" stayed among the values to be written, this Update would store it, and only a check after a second write can show that.

A cancelled AddNew should also cost no record number, because the header says that the engine assigns the counter key at Update. Adding a head row afterwards must therefore return 3 in both cases. I do not check what a read returns between Edit and CancelUpdate, since the header does not say outright whether an open Edit is read from the copy.

CancelUpdate is also needed after an Update that failed. failedUpdateCanBeRunAgain sets a write hook that throws DbError::Locked while fail is true, and it covers the user who retries. The user who gives up is the other half. In the new case the Update fails with Locked, CancelUpdate follows and fail becomes false. From then on an Update that still held the row would succeed, so errorOf would return 0 and the table would hold one row. The expected results are UpdateWithoutEdit and 0 rows.

The same case then opens another AddNew on that recordset and checks that HINT is null, because the abandoned copy had HINT set to "old". After that row is written with the TEXT "next", the table must contain that one text. This is the sequence a user produces by giving up on one picture and entering another.

For transactions, transactionFailingHalfwayLeavesNoRow belongs to the Transaction guard, as its Transaction object and Commit call suggest. I want the direct calls covered, and for each kind of write: a row added, a row edited, a row deleted, and one of each together. A table of DbStep values fits, since the misuse rows already pass steps that way. Each row also carries the texts expected while the transaction is open.

Take the combined row. The table starts with "one" and "two"; the step adds "three", deletes record 2 and changes the first text to "uno". Inside the transaction the texts must read "uno", "three", which proves that the step did something. After Rollback they must read "one", "two" again. At present no check compares these states, so a Rollback that kept the edit would go unnoticed. Comparing texts in PRIMARY order is stronger than comparing row counts, because an edit leaves the count alone, and so does an add paired with a delete.

The same step then runs in a second transaction that ends with CommitTrans, and a second Database on the same path must read the expected texts. This shows that a database is still usable for a new transaction after Rollback, and that the commit reaches the file and not just this connection. I prefer this to a separate commit test, which would need the same table of steps and the same starting rows.

The header also says that the file is reserved at BeginTrans, before any write. OtherUser is a raw SQLite connection, so it can check this directly: its BEGIN IMMEDIATE must return SQLITE_BUSY right after BeginTrans, and SQLITE_OK after Rollback. A Rollback that restored the rows but kept the reservation would lock everybody else out of the file, and reading the rows alone would not reveal it. The other user's own transaction is rolled back at once, so that the commit that follows does not meet its lock.

The misuse table gains three rows beside commit-without-begin: a Rollback with nothing begun, a second BeginTrans inside the first, and a CommitTrans after a Rollback. All three are TransactionState, 3034, which the header describes as commit or rollback without begin, or nested begin. For the nested begin the number is only part of the story, so a separate case writes "outer", meets the refusal, checks that InTransaction is still true and commits. The row must then be there, because a refused call must not end the transaction that it was refused in.

Several of these cases compare the whole list of head texts, so one small helper beside the existing ones reads it in PRIMARY order and closes its recordset before returning. That close keeps a half-read recordset from still being open when Rollback or CommitTrans runs. I leave out calling CancelUpdate with no copy open, because the header does not say what it should do, and a test should not settle that by accident.

@@ -68,6 +68,19 @@
     // N.
     Recordset rs = db.OpenQuery("Select Count(*) As N From " + table);
     return int(rs.LongValue("N"));
+}
+
+// The TEXT of every head row in RECORD order, so that an added, a changed and a missing row all
+// show in one comparison.
+QStringList headTexts(Database &db)
+{
+    QStringList texts;
+    Recordset rs = db.OpenRecordset("LIGHTHEAD");
+    rs.Index("PRIMARY");
+    for (; !rs.Eof(); rs.MoveNext())
+        texts << rs.TextValue("TEXT");
+    rs.Close();
+    return texts;
 }
 
 // A second user of the same file, holding it as a test needs.
@@ -114,6 +127,8 @@
     void typedReadsAndStoredTypes();
     void addNewKeepsCurrentRowAndLastModifiedFindsNewOne();
     void editChangesUserRowInPlace();
+    void cancelUpdateDropsTheCopy_data();
+    void cancelUpdateDropsTheCopy();
     void programStatementsAcceptedAsWritten();
     void valuesAreBoundNeverJoinedIntoSql();
     void misuseGivesEngineErrorNumbers_data();
@@ -124,7 +139,11 @@
     void openingMissingOrDamagedFileFailsWithNumber();
     void secondUserHoldingLockGivesLockNumber();
     void transactionFailingHalfwayLeavesNoRow();
+    void rollbackUndoesAndCommitKeepsEachWrite_data();
+    void rollbackUndoesAndCommitKeepsEachWrite();
+    void refusedSecondBeginKeepsTheFirst();
     void failedUpdateCanBeRunAgain();
+    void failedUpdateCanBeCancelled();
     void closedDatabaseRefusesItsRecordsets();
     void damageFoundLaterSaysSo_data();
     void damageFoundLaterSaysSo();
@@ -501,6 +520,45 @@
     QVERIFY(rs.Value("OPTION2").isNull());
     rs.MoveNext();
     QVERIFY(rs.Eof());
+}
+
+void TestDatabase::cancelUpdateDropsTheCopy_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addRow("new-row") << false;
+    QTest::addRow("current-row") << true;
+}
+
+void TestDatabase::cancelUpdateDropsTheCopy()
+{
+    QFETCH(bool, edit);
+    addHead(*m_db, "first");
+    addHead(*m_db, "second");
+    Recordset rs = m_db->OpenRecordset("LIGHTHEAD");
+    rs.Index("PRIMARY");
+    rs.MoveNext();
+    if (edit)
+        rs.Edit();
+    else
+        rs.AddNew();
+    rs.SetValue("TEXT", "dropped");
+    rs.CancelUpdate();
+    // Reads come from the current row again, as it is stored.
+    QCOMPARE(rs.LongValue("RECORD"), 2L);
+    QCOMPARE(rs.TextValue("TEXT"), QString("second"));
+    // No copy is left to fill or to write.
+    QCOMPARE(errorOf([&] { rs.SetValue("TEXT", "late"); }), DbError::UpdateWithoutEdit);
+    QCOMPARE(errorOf([&] { rs.Update(); }), DbError::UpdateWithoutEdit);
+    QCOMPARE(headTexts(*m_db), (QStringList{"first", "second"}));
+
+    // The next Edit writes only what is set after it, not the cancelled text.
+    rs.Edit();
+    rs.SetValue("HINT", "new hint");
+    rs.Update();
+    QCOMPARE(rs.TextValue("HINT"), QString("new hint"));
+    QCOMPARE(rs.TextValue("TEXT"), QString("second"));
+    // The counter is given out at Update, so a cancelled new row uses no number.
+    QCOMPARE(addHead(*m_db, "third"), 3L);
 }
 
 // The statements as the program writes them, with "?" where it joins numbers.
@@ -638,6 +696,17 @@
     }) << DbError::ObjectClosed;
     // CommitTrans is called with no transaction begun.
     QTest::addRow("commit-without-begin") << DbStep([](Database &db) { db.CommitTrans(); }) << DbError::TransactionState;
+    QTest::addRow("rollback-without-begin") << DbStep([](Database &db) { db.Rollback(); }) << DbError::TransactionState;
+    QTest::addRow("begin-inside-begin") << DbStep([](Database &db) {
+        db.BeginTrans();
+        db.BeginTrans();
+    }) << DbError::TransactionState;
+    // The Rollback has ended the transaction, so nothing is left to commit.
+    QTest::addRow("commit-after-rollback") << DbStep([](Database &db) {
+        db.BeginTrans();
+        db.Rollback();
+        db.CommitTrans();
+    }) << DbError::TransactionState;
 }
 
 void TestDatabase::misuseGivesEngineErrorNumbers()
@@ -796,6 +865,71 @@
     QCOMPARE(countRows(*again, "LIGHTHEAD"), 2);
 }
 
+// Each step starts from the head rows "one" and "two", records 1 and 2.
+void TestDatabase::rollbackUndoesAndCommitKeepsEachWrite_data()
+{
+    QTest::addColumn<DbStep>("step");
+    QTest::addColumn<QStringList>("written"); // the texts once the step has run
+    const DbStep editFirst = [](Database &db) {
+        Recordset rs = db.OpenRecordset("LIGHTHEAD");
+        rs.Index("PRIMARY");
+        rs.Edit();
+        rs.SetValue("TEXT", "uno");
+        rs.Update();
+    };
+    QTest::addRow("row-added") << DbStep([](Database &db) { addHead(db, "three"); })
+                               << QStringList{"one", "two", "three"};
+    QTest::addRow("row-edited") << editFirst << QStringList{"uno", "two"};
+    QTest::addRow("row-deleted")
+        << DbStep([](Database &db) { db.Execute("Delete * From LIGHTHEAD Where RECORD = ?", {1}); })
+        << QStringList{"two"};
+    QTest::addRow("one-of-each") << DbStep([editFirst](Database &db) {
+        addHead(db, "three");
+        db.Execute("Delete * From LIGHTHEAD Where RECORD = ?", {2});
+        editFirst(db);
+    }) << QStringList{"uno", "three"};
+}
+
+void TestDatabase::rollbackUndoesAndCommitKeepsEachWrite()
+{
+    QFETCH(DbStep, step);
+    QFETCH(QStringList, written);
+    addHead(*m_db, "one");
+    addHead(*m_db, "two");
+    OtherUser other(m_path);
+
+    m_db->BeginTrans();
+    QVERIFY(m_db->InTransaction());
+    // The file is reserved from the start, before anything is written.
+    QCOMPARE(other.Run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    step(*m_db);
+    QCOMPARE(headTexts(*m_db), written);
+    m_db->Rollback();
+    QVERIFY(!m_db->InTransaction());
+    QCOMPARE(headTexts(*m_db), (QStringList{"one", "two"}));
+    // The reservation is gone too.
+    QCOMPARE(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(other.Run("ROLLBACK"), SQLITE_OK);
+
+    // The same step committed stays, for the next user of the file as well.
+    m_db->BeginTrans();
+    step(*m_db);
+    m_db->CommitTrans();
+    QVERIFY(!m_db->InTransaction());
+    auto again = Database::OpenDatabase(m_path);
+    QCOMPARE(headTexts(*again), written);
+}
+
+void TestDatabase::refusedSecondBeginKeepsTheFirst()
+{
+    m_db->BeginTrans();
+    addHead(*m_db, "outer");
+    QCOMPARE(errorOf([&] { m_db->BeginTrans(); }), DbError::TransactionState);
+    QVERIFY(m_db->InTransaction());
+    m_db->CommitTrans();
+    QCOMPARE(headTexts(*m_db), QStringList{"outer"});
+}
+
 void TestDatabase::failedUpdateCanBeRunAgain()
 {
     bool fail = true;
@@ -814,6 +948,32 @@
     rs.MoveLastModified();
     QCOMPARE(rs.TextValue("TEXT"), QString("again"));
     QCOMPARE(countRows(*m_db, "LIGHTHEAD"), 1);
+}
+
+// The user gives up on a locked save instead of trying it again.
+void TestDatabase::failedUpdateCanBeCancelled()
+{
+    bool fail = true;
+    Database::SetWriteHook([&](const QString &) {
+        if (fail)
+            throw DbError(DbError::Locked, "busy");
+    });
+    Recordset rs = m_db->OpenRecordset("LIGHTHEAD");
+    rs.AddNew();
+    rs.SetValue("TEXT", "given up");
+    rs.SetValue("HINT", "old");
+    QCOMPARE(errorOf([&] { rs.Update(); }), DbError::Locked);
+    rs.CancelUpdate();
+    fail = false;
+    // Writing would succeed now, so only the cancel keeps the row out.
+    QCOMPARE(errorOf([&] { rs.Update(); }), DbError::UpdateWithoutEdit);
+    QCOMPARE(countRows(*m_db, "LIGHTHEAD"), 0);
+    // The next new row starts blank.
+    rs.AddNew();
+    QVERIFY(rs.Value("HINT").isNull());
+    rs.SetValue("TEXT", "next");
+    rs.Update();
+    QCOMPARE(headTexts(*m_db), QStringList{"next"});
 }
 
 void TestDatabase::closedDatabaseRefusesItsRecordsets()
